When OK refuses a number in the settings dialog, the user gets a message but no help in correcting it. The focus stays where it was, and if the number's option is off, its field is disabled. A bad period in manual mode can then be corrected only by switching to automatic first. After a refusal, each number outside its limits should be editable, whatever its option says, and the first one should have the focus with its number selected. Clicking automatic mode should select the period in the same way, as ticking full-text download already does for the length.

accept() reads the thread count, the period and the length, passes them to CheckDownloadSettings and shows one message box per problem. If there is any problem, it returns before the writes. That protects the stored values and keeps the dialog open, but nothing else happens on that path. No field is enabled and no focus moves, so the user has to work out from the message alone which field is meant.

That is worse when the field is disabled. The comment above accept() says that all three numbers are checked, including one whose field is disabled, and that a refused value must be corrected even if its option is off. However, OnModeClicked disables the period whenever automatic_ is not checked, and OnFullTextClicked does the same to the length when fullText_ is not ticked. The dialog therefore demands a correction in a field that it keeps closed.

A concrete case is a user in automatic mode who types 5 as the period and then clicks the manual button. The period's lower limit is 10, so OK brings up a message and returns, with period_ still disabled and still showing 5. The user has to choose automatic, change the number and choose manual again, or else cancel. With the new behaviour the same OK shows the same message, then enables period_, selects the 5 and gives it the focus. Typing 30 and confirming stores 30 as the period and 0 for the mode.

One alternative is to skip the check for a number whose option is off. I reject it because the existing comment states the opposite rule on purpose, and because the unchecked number would still be written. ReadSetting brings an out-of-range number to the nearest limit, so the user would later find a number that they never typed. Leaving such a number unwritten would avoid that, but it would discard input without a word. Keeping the check and making the field reachable fits the rule that is already there.

Another alternative is to keep a field enabled from the moment its option is switched off, as long as its number is bad. That would change what a click on the manual button or on the check box does, and the present state after such a click is clear and probably relied on by tests. I prefer to leave the enabling rule of the click handlers alone and let only a refusal make the exception.

To find the refused fields I use InLimits with each number's IntSetting. CheckDownloadSettings returns only message texts, and matching texts back to fields would be fragile. The limits in the settings catalogue are described as those that the settings dialog accepts, so both tests should agree. CheckDownloadSettings remains the only source of the messages and the only judge of whether anything is written, so their wording and order stay as they are.

I want one reading of each line edit to serve the check, the choice of fields to open and the write. A small NumberField struct therefore carries the edit, its setting, the value and whether its option is on, and ReadField fills it with the same LeadingNumber(ToGb(...)) expression that accept() uses now. Text handling is unchanged by this: an empty field still counts as 0, which the length accepts and the other two numbers do not. The thread count depends on no option, so its optionOn is simply true.

OpenRefusedFields goes through the fields in the order threads, period, length. It enables each one if its option is on or its value is refused, and it remembers the first refused one. Because it assigns the state instead of only switching it on, a field opened by an earlier refusal closes again when a later OK finds its number in order but refuses another one.

The focus has to move after that loop, not inside it. Disabling a widget that has the focus makes Qt hand the focus to another widget, and a focus set too early could be lost that way. Enabling also has to come before setFocus(), since Qt ignores that call on a disabled widget, as the comment in OnFullTextClicked already notes. Both orders hold when FocusNumber is called once at the end.

Several refusals at once are the second case worth following. Suppose automatic mode is on with a period of 30, the thread count is 20 and the length is 70000 with full-text download unticked. The limits are 10 for the threads and 65536 for the length. Today OK leaves length_ disabled and the focus where it was. Under the new lines length_ is enabled, period_ stays enabled because its option is on, and the focus goes to threads_ with 20 selected. Once the thread count is 4, the next OK moves the focus to the length. Whether the first OK already mentions the length depends on CheckDownloadSettings, but the first field in the row order is the right place to start either way.

The selection matters as much as the focus. A QLineEdit drops its selection when the focus moves on to another widget of the window, so a number selected once at construction does not stay selected. OnFullTextClicked already calls selectAll() before setFocus(), while OnModeClicked calls only setFocus(). A user who has been in the period field and comes back through the automatic button then adds digits to the old number. FocusNumber does both steps for both handlers and for the refusal, so every one of these focus moves ends with the number ready to be replaced.

One interaction remains that I accept and describe in the comment. If the period has been opened in manual mode and the user clicks the manual button, OnModeClicked closes the field again, even if the number is still bad. Nothing is lost by that, because the next OK refuses the number and opens the field once more. Holding it open would need a remembered state that tells an opened field from an ordinary one, and that costs more than the case deserves. The comment at the top of the file also needs correcting, since it says that the two fields can be edited only with their options on.

The opening happens after the message boxes have closed. The boxes are modal, and when the last one is gone the dialog becomes active again and returns the focus to the widget set as its focus widget. Setting it at that point gives the refused field, whether the user confirmed with the mouse or with the Enter key. The successful path writes the same five settings in the same order before QDialog::accept().

A test should answer the boxes in advance through CMessageBox, set the period to 5 in manual mode and call accept(). It should then expect period_ to be enabled, its text to be fully selected, the dialog's focus widget to be period_ and the profile to be unchanged. A second accept() with 30 should store 30 and leave the mode at 0. Another test should refuse the thread count and the length together, correct only the length, and expect length_ to be disabled again while the focus is on threads_. The last one should click the automatic button after the period has lost its selection and expect the whole number to be selected.

@@ -1,8 +1,10 @@
 /*
  * Shows five download settings from the profile as editable fields and writes them back together
  * from accept(). Nothing is stored while the user edits, so Cancel has nothing to undo. The period
- * can be edited only in automatic mode and the length only with full-text download ticked; the
- * click handlers keep this up, and the constructor sets the same state once by hand.
+ * can be edited in automatic mode and the length with full-text download ticked; the click handlers
+ * keep this up, and the constructor sets the same state once by hand. accept() makes the one
+ * exception: a number that it refuses can be edited even while its option is off, until the option
+ * is clicked or a later accept() finds the number in order.
  */
 #include "ui/dialogs/settings_dlg.h"
 
@@ -13,6 +15,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "base/settings.h"
 #include "core/settings_check.h"
@@ -38,6 +41,43 @@
   auto* label = new QLabel(text, buddy->parentWidget());
   label->setBuddy(buddy);
   return label;
+}
+
+// One of the three numbers as accept() finds it. The value is read from the edit once, so that the
+// check, the choice of the fields to open and the stored number all rest on the same reading.
+struct NumberField {
+  QLineEdit* edit;
+  const IntSetting& setting;
+  int value;
+  // Whether the option that the number belongs to is on. The thread count depends on no option, so
+  // it is always true there.
+  bool optionOn;
+};
+
+// Only the leading digits count, and a text without any counts as 0.
+NumberField ReadField(QLineEdit* edit, const IntSetting& setting, bool optionOn) {
+  return {edit, setting, LeadingNumber(ToGb(edit->text())), optionOn};
+}
+
+// Moves the focus into the edit with its number selected. The selection that NumberEdit() makes is
+// not enough for this, because a line edit drops it when the focus moves on to another widget.
+void FocusNumber(QLineEdit* edit) {
+  edit->selectAll();
+  edit->setFocus();
+}
+
+// Lets the user correct the numbers that are outside their limits: their fields are enabled even if
+// the option is off, and the first of them gets the focus.
+void OpenRefusedFields(std::initializer_list<NumberField> fields) {
+  QLineEdit* firstRefused = nullptr;
+  for (const NumberField& field : fields) {
+    const bool refused = !InLimits(field.setting, field.value);
+    // This also closes a field that an earlier refusal opened, once its number is in order.
+    field.edit->setEnabled(field.optionOn || refused);
+    if (refused && firstRefused == nullptr) firstRefused = field.edit;
+  }
+  // The focus moves last, because disabling the edit that has it passes it on to another widget.
+  if (firstRefused != nullptr) FocusNumber(firstRefused);
 }
 
 }  // namespace
@@ -133,38 +173,44 @@
 }
 
 // Serves both radio buttons. It reads automatic_ rather than asking which was clicked, so a click
-// on the button already chosen gives the same result.
+// on the button already chosen gives the same result. In manual mode it also closes a period that
+// accept() has opened; if the number is still refused, the next OK opens the field again.
 void CSettingsDlg::OnModeClicked() {
   period_->setEnabled(automatic_->isChecked());
-  if (automatic_->isChecked()) period_->setFocus();
+  if (automatic_->isChecked()) FocusNumber(period_);
 }
 
 void CSettingsDlg::OnFullTextClicked() {
   // Enabling comes first, since Qt ignores setFocus() on a disabled widget. Ticking thus moves the
   // focus into the length with its number selected, while unticking leaves the focus where it was.
   length_->setEnabled(fullText_->isChecked());
-  length_->selectAll();
-  length_->setFocus();
+  FocusNumber(length_);
 }
 
 // Checks first and writes afterwards, so a failed check leaves all five stored values as they
 // were. All three numbers are checked, including one whose field is disabled at the time: a value
-// that the check refuses must be corrected even if its option is off.
+// that the check refuses must be corrected even if its option is off, so its field is then opened.
 void CSettingsDlg::accept() {
-  const int threads = LeadingNumber(ToGb(threads_->text()));
-  const int period = LeadingNumber(ToGb(period_->text()));
-  const int length = LeadingNumber(ToGb(length_->text()));
-  const std::vector<std::string> problems = CheckDownloadSettings(threads, period, length);
+  const NumberField threads = ReadField(threads_, settings::kThreadNumber, true);
+  const NumberField period = ReadField(period_, settings::kDownPeriod, automatic_->isChecked());
+  const NumberField length = ReadField(length_, settings::kRssMinLenValue, fullText_->isChecked());
+  const std::vector<std::string> problems =
+      CheckDownloadSettings(threads.value, period.value, length.value);
   // Each problem gets its own message box, one after another. The return below skips
   // QDialog::accept(), which keeps the dialog open with the user's input.
   for (const std::string& problem : problems) CMessageBox::Inform(this, FromGb(problem));
-  if (!problems.empty()) return;
+  if (!problems.empty()) {
+    // After the last box, so that the dialog has the focus in the right field when it is active
+    // again. The fields are given in the order of the rows on the screen.
+    OpenRefusedFields({threads, period, length});
+    return;
+  }
   // The two switches are stored as 1 or 0; the constructor takes any value other than 0 as on.
   WriteSetting(profile_, settings::kAutomatic, automatic_->isChecked() ? 1 : 0);
-  WriteSetting(profile_, settings::kThreadNumber, threads);
-  WriteSetting(profile_, settings::kDownPeriod, period);
+  WriteSetting(profile_, threads.setting, threads.value);
+  WriteSetting(profile_, period.setting, period.value);
   WriteSetting(profile_, settings::kRssMinLenEnable, fullText_->isChecked() ? 1 : 0);
-  WriteSetting(profile_, settings::kRssMinLenValue, length);
+  WriteSetting(profile_, length.setting, length.value);
   QDialog::accept();
 }
 
